The polyline tests barely check the data attached behind a record's points and vertex bytes. After a join or a vertex insertion they look at its first byte, after the first mark on a vertex they look only at the stored offset and size, and the reversal tests attach no data. An operation could therefore damage that data unnoticed.

Please have these tests confirm that the attached data survives complete, in the right place and counted in the total size. Also cover marking a second vertex once the record already has vertex bytes. Existing expectations should stay.

LoadPolyline fills the attached data with a recognisable pattern: byte i is 0xA0 + i. It stores the data's offset at byte 14, and the total size at byte 4 as that position plus attachedBytes. The pattern makes it possible to tell whether the data survives an operation complete and in order, but the tests hardly use it.

The join test checks the offset, the single byte at 18 + 48 + 6 and the total size, so with four attached bytes, bytes 73 to 75 can hold anything. The insertion test does the same with the byte at 18 + 32 + 4, which leaves bytes 55 and 56 open. The vertex mark test is weaker still, because it compares the offset and the size but reads no attached byte. If SetVertexMark raised the offset to 46 and the size to 48 without moving the data, bytes 46 and 47 might both be 0, and the present expectations would still hold. With the full comparison, byte 46 must be 0xA0 and byte 47 must be 0xA1, so that fault fails at once.

The reversal test has a different gap. Both of its records are loaded with marks but without attached data, so nothing there shows that Reverse stops at the end of the vertex bytes. Reverse works in place on the points and bytes, and a wrong length in it would most likely run into whatever follows them. Giving the closed record three attached bytes and the open one two is enough to expose that. For the closed record of five points, the data starts at 18 + 40 + 6 = 64, where the 6 is five vertex bytes and one of padding, and the size must stay 67.

I could write a std::equal against a small array in each test, as they already do for the vertex bytes. That would repeat the pattern and the offset arithmetic in six places, and the three facts belong together: where the data starts, what it contains and where the record ends. A helper placed right after LoadPolyline keeps the writing and the checking of the pattern side by side, so a change to one is easily carried to the other. It derives the expected start from the record itself, using the point count at 16 and bit 15 of the style word, with the same padding to an even length.

Deriving the start from the record has a weakness: a wrong point count or a wrong bit 15 could shift the expectation along with the fault. For that reason I keep the literal offsets and sizes that the tests already spell out, and the helper comes in addition to them. Inside the helper the offset is an ASSERT_EQ, because comparing bytes at the wrong place would only add noise after the real failure. Since two tests call it twice, it also takes a short text that goes into the failure message, as the reported line would otherwise be the helper's own.

The vertex mark test also deserves a second step. The header says that SetVertexMark adds the bytes when they are missing, and the test covers only that path. After the first call the bytes are 0, 1, 2 and one of padding. Marking vertex 1 with 2 must then give 0, 2, 2, 0, with the size still 18 + 24 + 4 + 2 = 48 and the data still at 46. An implementation that made room a second time would be caught by the size. I choose these values because the last vertex keeps a nonzero byte, so the open polyline's bytes do not follow the rule for folding them back into a common mark.

One limit remains. In the vertex mark test the data is two bytes long and moves by four, so source and destination do not overlap, and a copy in the wrong direction would not show. I accept that here, because the aim is to check the data that these tests carry.

The expectations rest on what the header promises for these operations and on the offsets and sizes already pinned, so they should hold for the program as it stands. No figure code has to change.

@@ -68,6 +68,23 @@
   shared::PutU16LE(r + 14, static_cast<uint16_t>(attachedBytes ? at : 0));
   for (int i = 0; i < attachedBytes; ++i) r[at + i] = static_cast<uint8_t>(0xA0 + i);
   shared::PutU16LE(r + 4, static_cast<uint16_t>(at + attachedBytes));
+}
+
+// Checks that the data LoadPolyline attached is still whole at the end of the record: the offset
+// at 14 names the first byte behind the points and the padded vertex bytes, the data still counts
+// up from 0xA0, and the total size ends with it. The start is worked out from the record's own
+// point count and bit 15, so a test still has to pin those itself. where is added to the failure
+// messages, since they name a line of this function and not of the test.
+void ExpectAttachedBytes(const uint8_t* r, int attachedBytes, const char* where) {
+  const int n = ReadU16LE(r + 16);
+  int at = 18 + 8 * n;
+  if (ReadU16LE(r + 6) & 0x8000) at += n + (n & 1);
+  // With a wrong offset the comparisons below would say nothing more.
+  ASSERT_EQ(ReadU16LE(r + 14), at) << where;
+  for (int i = 0; i < attachedBytes; ++i) {
+    EXPECT_EQ(r[at + i], 0xA0 + i) << where << ", attached byte " << i;
+  }
+  EXPECT_EQ(ReadU16LE(r + 4), at + attachedBytes) << where;
 }
 
 // Makes a zigzag whose x is ten times the index, so a test can tell from x alone which point it
@@ -233,6 +250,7 @@
   EXPECT_EQ(ReadU16LE(r + 14), 18 + 48 + 6);
   EXPECT_EQ(r[18 + 48 + 6], 0xA0);
   EXPECT_EQ(ReadU16LE(r + 4), 18 + 48 + 6 + 4);
+  ExpectAttachedBytes(r, 4, "joined");
 }
 
 TEST_F(PolylineFigureTest, ToBezierIntoAccepts250PointsWithStraightSegments) {
@@ -363,6 +381,7 @@
   EXPECT_EQ(ReadU16LE(r + 4), 18 + 24 + 4 + 3 + 8);
   EXPECT_EQ(ReadU16LE(r + 14), 18 + 32 + 4);
   EXPECT_EQ(r[18 + 32 + 4], 0xA0);
+  ExpectAttachedBytes(r, 3, "vertex inserted");
   // The selection follows its vertex, which moved from index 1 to 2.
   EXPECT_EQ(item.GetRanges().front()->first, 2);
 }
@@ -492,7 +511,7 @@
 }
 
 TEST_F(PolylineFigureTest, ReverseKeepsTheEndBytesOfAClosedPolyline) {
-  LoadPolyline(figure, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, kClosed, {1, 2, 0, 1, 0});
+  LoadPolyline(figure, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, kClosed, {1, 2, 0, 1, 0}, 3);
   ASSERT_TRUE(CPolylineFigure::Reverse(figure.GetRecord()));
   const uint8_t* r = figure.GetRecord();
   EXPECT_EQ(PolyPointOf(r, 1).y, 10);
@@ -500,11 +519,15 @@
   // inner 2, 0, 1 turn round. An open polyline turns round all of its bytes.
   const uint8_t closedBytes[] = {1, 1, 0, 2, 0};
   EXPECT_TRUE(std::equal(closedBytes, closedBytes + 5, r + 18 + 40));
-
-  LoadPolyline(figure, {{0, 0}, {10, 0}, {20, 0}}, kOpen, {0, 2, 1});
+  // Only points and vertex bytes turn round; the attached data behind them keeps its order.
+  EXPECT_EQ(ReadU16LE(r + 4), 18 + 40 + 6 + 3);
+  ExpectAttachedBytes(r, 3, "closed, reversed");
+
+  LoadPolyline(figure, {{0, 0}, {10, 0}, {20, 0}}, kOpen, {0, 2, 1}, 2);
   ASSERT_TRUE(CPolylineFigure::Reverse(figure.GetRecord()));
   const uint8_t openBytes[] = {1, 2, 0};
   EXPECT_TRUE(std::equal(openBytes, openBytes + 3, figure.GetRecord() + 18 + 24));
+  ExpectAttachedBytes(figure.GetRecord(), 2, "open, reversed");
   EXPECT_FALSE(CPolylineFigure::Reverse(nullptr));
 }
 
@@ -521,6 +544,15 @@
   EXPECT_TRUE(std::equal(expected, expected + 4, r + 18 + 24));
   EXPECT_EQ(ReadU16LE(r + 14), 18 + 24 + 4);
   EXPECT_EQ(ReadU16LE(r + 4), 18 + 24 + 4 + 2);
+  ExpectAttachedBytes(r, 2, "vertex bytes added");
+
+  // The record has its vertex bytes now, so a further mark only replaces one of them: the size
+  // stays and the attached data does not move again.
+  ASSERT_TRUE(CPolylineFigure::SetVertexMark(r, 1, 2));
+  const uint8_t remarked[] = {0, 2, 2, 0};
+  EXPECT_TRUE(std::equal(remarked, remarked + 4, r + 18 + 24));
+  EXPECT_EQ(ReadU16LE(r + 4), 18 + 24 + 4 + 2);
+  ExpectAttachedBytes(r, 2, "vertex byte replaced");
 }
 
 TEST_F(PolylineFigureTest, VertexBytesCompactOnlyWhenTheyFollowTheRules) {
